korvel-probe --simulate can only swipe the first sample card, so output for the other sample cards, such as an expired or malformed one, cannot be viewed. Let users name a card after --simulate, keeping the Visa test card as the default. An unknown name should fail with exit status 2 and show the available names. A number there, so far read as a baud rate, is then refused too.

With --simulate, the probe prints the name of SampleCards()[0] and calls simulated->Swipe(size_t{0}), so the first sample card is the only one it can exercise. The simulator also offers cards with a bad check digit, mismatched tracks or characters outside the tracks' sets, and their output is worth viewing without hardware. A second argument does not help today: baud is computed from argv[2] whatever the port is, so a card name ends up as a line rate.

The simulator already has what this needs. Each Card carries a short key meant for tools, and FindSampleCard looks a card up by that key, returning null when there is none. I therefore make the word after --simulate optional and treat it as a key. An index would be simpler to pass to Swipe, but numbers say nothing to the person typing them and could be mistaken for baud rates. Free track text through ParseTracks would be more flexible, but it brings quoting and escapes into what is meant to be a short probe.

The card pointer starts at the first sample, so plain --simulate keeps swiping the same card. When a third argument is present, I resolve it before PtyReader::Start, so a typing mistake does not create a pseudo-terminal first. An unknown key prints the key and name of each sample card to stderr and returns 2, the value Usage returns for a wrong call. Taking the list from SampleCards() means that it cannot drift from the simulator, so the usage text only names the default and says that an unknown name lists the rest. After a successful lookup, baud must go back to 9600, because strtoul has already turned the card name into some other number, and 9600 is the default rate of the simulator's Options.

For example, korvel-probe --simulate expired currently gives baud the value 0. The simulated reader starts, but Korvel_CommOpenWithBaud accepts only four rates, so the open fails. With the lookup in place, card points at the expired sample, baud is 9600, and the probe prints that card's name and swipes it. The other example is --simulate 9600, which currently happens to work because the number matches the simulator's rate. It now fails with the card list and status 2. The usage text never offered a rate with --simulate, so I accept that difference rather than give the argument two meanings.

A test should pin down that --simulate alone still announces the first sample card, that --simulate discover announces and swipes that card, and that an unknown name returns 2 with the keys on stderr. A build without the simulator needs nothing new, since both the pointer and the lookup sit inside the KORVEL_HAVE_SIMULATOR block. The swipe itself goes through the Swipe overload that takes a Card, which should probably behave exactly as the index overload does for a sample card.

@@ -1,7 +1,9 @@
 // korvel-probe: a short command-line probe of a reader through the library.
 //
 //   korvel-probe PORT [BAUD]     probe the reader on PORT (default 9600 baud)
-//   korvel-probe --simulate      start the built-in simulated reader and probe it
+//   korvel-probe --simulate [CARD]
+//                                start the built-in simulated reader and probe it,
+//                                swiping the sample card CARD (default visa)
 //
 // The probe asks for the reading mode and the identification text, switches
 // the reader to active mode, waits for a swipe (made by the simulator itself
@@ -25,9 +27,10 @@
 int Usage(FILE* out) {
   std::fprintf(out,
                "usage: korvel-probe PORT [BAUD]\n"
-               "       korvel-probe --simulate\n"
+               "       korvel-probe --simulate [CARD]\n"
                "PORT is com1..com8 or a device path such as /dev/ttyUSB0; BAUD is\n"
-               "4800, 9600 (default), 19200 or 38400.\n");
+               "4800, 9600 (default), 19200 or 38400.  CARD is the short name of the\n"
+               "sample card to swipe (default visa); an unknown name lists them all.\n");
   return out == stdout ? 0 : 2;
 }
 
@@ -62,7 +65,18 @@
 
 #ifdef KORVEL_HAVE_SIMULATOR
   std::unique_ptr<korvel::sim::PtyReader> simulated;
+  const korvel::sim::Card* card = &korvel::sim::SampleCards()[0];
   if (port == "--simulate") {
+    if (argc == 3) {
+      card = korvel::sim::FindSampleCard(argv[2]);
+      if (card == nullptr) {
+        std::fprintf(stderr, "korvel-probe: no sample card \"%s\"; the sample cards are:\n", argv[2]);
+        for (const korvel::sim::Card& sample : korvel::sim::SampleCards())
+          std::fprintf(stderr, "  %-12s %s\n", sample.key.c_str(), sample.name.c_str());
+        return 2;
+      }
+      baud = 9600;  // the argument was a card, not a rate: use the simulated reader's own
+    }
     std::string error;
     simulated = korvel::sim::PtyReader::Start({}, &error);
     if (!simulated) {
@@ -105,8 +119,8 @@
   if (Check("Switch to active mode", Korvel_ReadMode(handle, KORVEL_MODE_ACTIVE))) {
 #ifdef KORVEL_HAVE_SIMULATOR
     if (simulated) {
-      std::printf("    swiping sample card \"%s\"\n", korvel::sim::SampleCards()[0].name.c_str());
-      simulated->Swipe(size_t{0});
+      std::printf("    swiping sample card \"%s\"\n", card->name.c_str());
+      simulated->Swipe(*card);
     } else
 #endif
       std::printf("    swipe a card within 10 seconds...\n");
